BufferedStream reports the wrong position when the inner stream is an append stream. Written bytes go to the end, but Tell counts them from wherever the stream stood before, for example after a Seek to the start. Make the position follow the appended bytes while they are still buffered, and match the inner stream after a successful Flush, so that callers can record where their data ends.

Write finishes with `position_ += done`, so it assumes that the bytes land at the position the stream had before the call. That holds for an ordinary positioned stream. It does not hold when the inner stream reports `kStreamAppend`, which core/stream.h defines as "every write goes to the end". Nothing in Write moves `position_` to the end first, and Flush clears the two direction bits without comparing `position_` with the inner stream. The two therefore drift apart as soon as an append stream is written from anywhere but its end.

Take an inner append stream that holds 100 bytes, with `position_` at 0 and 10 bytes to write. Today `position_` becomes 10, although the bytes belong at offsets 100 to 109. With the change, Write calls `SeekToEnd` on the inner stream, takes 100 from `Tell`, and the existing addition gives 110. If another writer appends 20 bytes before the buffered 10 go out, those 10 land at 120, and Flush then corrects `position_` from 110 to 130.

I do the first step in Write and not only in Flush, because Tell should be right while the bytes are still waiting in the buffer. Asking the inner stream for its position on every Write would be wrong, since the inner stream does not know about those waiting bytes. The condition is therefore `writeFill_ == 0`: once bytes are waiting, `position_` already includes them and must not be reset. I prefer this to testing `kLastWasWrite`, because a zero-byte Write sets that bit too, and the next real Write would then skip the move. The price is an extra inner seek for each non-empty Write that finds the buffer empty, and only on positioned append streams.

A zero-byte Write should not move the position, hence the `count > 0` test. A failing `SeekToEnd` must not make Write fail, because the inner stream can still append and such a Write is accepted today. In that case `position_` keeps its old value as its base, and a later successful Flush corrects it. A `Tell` that returns -1 is ignored in both places, so a known position is not replaced by an unknown one. In Flush the correction sits after the buffered bytes have gone out, so a failed write returns before reaching it. It also requires `kLastWasWrite`, so a Flush that follows reading leaves `position_` alone. Streams without `kStreamAppend`, and those whose `position_` is -1, skip both new blocks.

A test should use an append stream with existing content, seek to the start, write a few bytes, and expect Tell to give the old size plus the count both before and after Flush. Further cases should cover a second small Write that continues the count, a zero-byte Write that leaves Tell unchanged, and content appended directly to the inner stream between Write and Flush. The same sequence on a stream without `kStreamAppend` should still count from the position it had.

@@ -112,6 +112,17 @@
   bytesDone = 0;
   if (inner_ == nullptr || writeBuffer_.IsEmpty() || count < 0) return false;
   if ((flags_ & kLastWasRead) != 0 && !Flush()) return false;
+  if ((flags_ & kStreamAppend) != 0 && position_ >= 0 && writeFill_ == 0 && count > 0) {
+    // An append stream puts the bytes at its end, wherever it stood before, so position_ counts on
+    // from there. With 100 bytes in the stream, position_ at 0 and 10 bytes to write, position_
+    // becomes 100 here and 110 below. While writeFill_ is above 0, position_ already includes the
+    // waiting bytes, which the inner stream does not know of, so it is left alone.
+    //
+    // The inner stream may append even when it cannot be moved, so a failure here does not fail
+    // the write: position_ keeps its value until Flush asks the inner stream again.
+    const int64_t end = inner_->SeekToEnd() ? inner_->Tell() : -1;
+    if (end >= 0) position_ = end;
+  }
   flags_ |= kLastWasWrite;
   const uint8_t* in = static_cast<const uint8_t*>(buffer);
   int64_t done = 0;
@@ -148,6 +159,8 @@
     }
   }
   bytesDone = done;
+  // Counts buffered bytes as written; on an append stream the count starts from the end found
+  // above.
   if (position_ >= 0) position_ += done;
   return isOk;
 }
@@ -171,6 +184,12 @@
       return false;
     }
     writeFill_ = 0;
+  }
+  if ((flags_ & kStreamAppend) != 0 && (flags_ & kLastWasWrite) != 0 && position_ >= 0) {
+    // Another writer may have appended while our bytes waited in the buffer, which puts them further
+    // on than Write counted. No byte is waiting now, so the inner position is also ours.
+    const int64_t actual = inner_->Tell();
+    if (actual >= 0) position_ = actual;
   }
   flags_ &= ~(kLastWasRead | kLastWasWrite);
   return true;
